The hover message still goes to the main form when the watched control is one without a window of its own, such as a label, and the mouse rests on it inside a named parent. Resting on the watched control should post no message there either, because the message announces that the mouse is on another control.

PostHoverToMainForm finds the control under the mouse with FindVCLWindow(WindowFromPoint(cursor)) and compares the result with HoverWatchedControl. That lookup can only return a TWinControl, whereas HoverWatchedControl is a plain TControl pointer and may hold a graphic control that is drawn on its parent. For such a control the comparison can never be true. The lookup returns the parent, and if the parent has a name, HoverMessage is posted although the mouse is on the watched control.

Take a watched label at left 10, top 10, width 80 and height 20 on a panel named Panel1, with the cursor at client position (20, 15) of that panel. At present underCursor is the panel, its name is not empty and it differs from the label, so the message is posted. With the fix, the panel is also asked which child lies at (20, 15). It answers with the label, and nothing is posted. With the cursor at (200, 15) the label is not hit, so the message is posted both before and after the fix.

I keep the direct comparison for watched window controls and add a ControlAtPos query on the found control, with the cursor converted by ScreenToClient. Comparing the cursor with the watched control's BoundsRect would be an alternative, but it would ignore siblings that overlap the label, which ControlAtPos probably takes into account. I pass true for allowDisabled, because a disabled label still occupies its place under the mouse. A named child window inside a watched window control remains another control, so hovering over it still posts.

The checks for a missing or unnamed control stay ahead of the new query, so it always has a control to ask. A form calls this function on WM_MOUSEACTIVATE, and that call needs no change. A test should place a watched graphic control on a named parent and pin down both cursor positions, and it should keep a case with a watched window control.

@@ -128,6 +128,16 @@
     return true;
 }
 
+// True when the cursor, given in screen coordinates, rests on watched; underCursor is the window
+// control found at that place.
+bool CursorRestsOn(const TControl* watched, TWinControl* underCursor, TPoint cursor)
+{
+    if (underCursor == watched) return true;
+    // A graphic control has no window, so the window search finds its parent instead; the parent
+    // then tells which of its children lies at the cursor. A disabled child counts as well.
+    return underCursor->ControlAtPos(underCursor->ScreenToClient(cursor), true) == watched;
+}
+
 }  // namespace
 
 std::string ReadMachineString(const std::string& key, const std::string& valueName, const std::string& failureText)
@@ -181,9 +191,11 @@
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return;
     TWinControl* underCursor = FindVCLWindow(WindowFromPoint(cursor));
-    // Posts only when the cursor is over a found control that has a non-empty name and is not the
-    // watched control; the message is queued, so the main form handles it later.
-    if (!underCursor || underCursor->Name().empty() || underCursor == HoverWatchedControl) return;
+    // Posts only when the cursor is over a found control that has a non-empty name and does not
+    // rest on the watched control, be that a window or a graphic control; the message is queued,
+    // so the main form handles it later.
+    if (!underCursor || underCursor->Name().empty()) return;
+    if (CursorRestsOn(HoverWatchedControl, underCursor, cursor)) return;
     PostMessageA(Application->MainForm()->Handle(), HoverMessage, 0, 0);
 }
 
